The TGA reader accepts only pictures that store colours directly, so a colour-mapped TGA (image type 1, or type 9 for run-length) is turned away. Paint programs commonly save pictures with few colours this way, and today such art must be converted first. Load colour-mapped files with 8-bit indices and 16-, 24- or 32-bit palette entries. The result should be RGB, or RGBA when the entries carry alpha by the same rule as direct pixels. A picture that uses an index its palette does not define should fail to load. Pictures that load today must come out unchanged.

The refusal starts in `IsTga`. It peeks three bytes and requires the second, the colour map type, to be 0 and the third, the image type, to be 2 or 10. A colour-mapped file has 1 in the second byte and 1 or 9 in the third, so the test returns false. `Image::Load` is documented to return null for a stream that no reader recognises, so such a file probably never gets past that point.

Widening the test alone would not be enough. `ReadTga` skips nine bytes after the image type, and the first five of them describe the palette: two bytes for the first index, two for the number of entries and one for the bits per entry. The palette itself follows the ID field, directly before the pixels. Without reading it, the reader would take palette bytes for pixels, and an 8-bit picture would come out as the alpha-only kind of `Image`.

I therefore read those five bytes into a small `ColorMap` struct and skip the remaining four, which keeps the header at the same length. For direct-colour files the three values are read and then ignored. `IsTga` accepts map type 1 together with image types 1 and 9, and keeps its present condition for map type 0. A direct-colour file that carries an unused palette is still refused, because that is a separate question.

The output format should follow the palette entries and not the index size. I take the colour depth from `map.depth` for a mapped picture and from `depth` otherwise, and feed it to the existing `alpha16` and `out_bpp` expressions. A 24-bit palette gives a 24-bit picture and a 32-bit palette gives a 32-bit one. A 16-bit palette gives 32 bits only when the low four descriptor bits equal 1, and 24 bits otherwise. For types 2 and 10 the expressions yield what they yield now. Producing 32 bits for every mapped picture would be simpler, but `LoadWithColorKey` accepts only 24-bit pictures, and keyed palette art is a natural use for these files.

For the pixels I follow the approach that 16-bit pixels already use. The indices are stored at the start of each row in their file size, and the row is then widened in place from the right. At column `x` the index is read from `row[x]` before anything is written, and the write starts at `x * out`, which is never left of `x`. The indices still to be read therefore stay intact. Looking colours up inside the packet loop would mix palette handling into both packet branches, whereas this way the run-length code handles an index as an ordinary one-byte pixel.

The palette is converted to RGBA order as it is read. The later blue-red swap runs only when `bytes` is at least 3, and `bytes` is 1 for a mapped picture, so the colours are not swapped twice. The 16-bit unpacking now sits in the loop of `ExpandTga16`, and palette entries need the same arithmetic, so I move it into `UnpackTga16` and call it from both places. Its argument is computed before the call writes anything, so the in-place widening of 16-bit pixels still works.

Take a 2 by 1 picture of type 1 with two 24-bit entries, stored as 0, 0, 255 and 255, 0, 0, and with the pixel bytes 1 and 0. Today `IsTga` sees 1 in the second byte and returns false. With the new code, entry 0 becomes red and entry 1 becomes blue. The widening writes 255, 0, 0 at column 1 and then 0, 0, 255 at column 0, so the row reads blue, red in a 24-bit image.

For a 16-bit palette, take the entry 0x7C00. With a descriptor of 0 the picture is 24-bit and the entry gives 255, 0, 0. With a descriptor of 1 the picture is 32-bit and the same entry gives 255, 0, 0 with alpha 0, because its top bit is clear, while 0xFC00 gives alpha 255. Direct 16-bit pixels follow the same rule.

The palette header allows odd values. The first index need not be 0, so each entry is stored at its own index. A palette may also run beyond index 255, which an 8-bit index cannot name. Those entries are still read, so that the stream ends up at the pixels, but they are not stored. With a first index of 10 and a length of 4, index 9 has no colour, and I fail the picture instead of inventing one. Index sizes other than 8 bits and entry sizes other than 16, 24 or 32 bits return null.

The early check that the stream is long enough for uncompressed pixels uses the current position, so the palette has to be read before it. The check then applies to type 1 as it does to type 2. The branch that reads whole rows must also take type 1, so both conditions now test whether the picture is packed instead of comparing `type` with 2.

Tests should pin down the blue and red example in uncompressed form, and in run-length form with both a run packet and a raw packet. They should also cover 16-bit entries with and without the attribute bit, a 32-bit palette whose alpha survives, a non-zero first index, a palette longer than 256 entries, an undefined index and a truncated palette. A direct 16-bit picture belongs there too, since its unpacking moves into the shared function.

@@ -1,4 +1,4 @@
-// The TGA reader: uncompressed and run-length pictures.
+// The TGA reader: direct-colour and colour-mapped pictures, uncompressed or run-length.
 #include "Brix/ImageReaders.h"
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 bool IsTga(InputStream& s) {
   unsigned char head[3];
   if (s->PeekData(0, 1, 3, head) != 3) return false;
+  if (head[1] == 1) return head[2] == 1 || head[2] == 9;
   return head[1] == 0 && (head[2] == 2 || head[2] == 10);
 }
 
@@ -19,6 +20,14 @@
 unsigned char Expand5(unsigned v) {
   v &= 31;
   return (unsigned char)(v << 3 | v >> 2);
+}
+
+// An A1R5G5B5 colour to RGB, or to RGBA when `alpha`.
+void UnpackTga16(unsigned v, bool alpha, unsigned char* p) {
+  p[0] = Expand5(v >> 10);
+  p[1] = Expand5(v >> 5);
+  p[2] = Expand5(v);
+  if (alpha) p[3] = (v & 0x8000) ? 255 : 0;
 }
 
 // 16-bit TGA pixels are little-endian A1R5G5B5, stored at the start of each row; they become
@@ -29,39 +38,83 @@
   for (int y = 0; y < image->GetHeight(); ++y) {
     unsigned char* row = image->Row(y);
     for (int x = image->GetWidth() - 1; x >= 0; --x) {
-      const unsigned v = row[2 * x] | (unsigned)row[2 * x + 1] << 8;
-      unsigned char* p = row + x * out;
-      p[0] = Expand5(v >> 10);
-      p[1] = Expand5(v >> 5);
-      p[2] = Expand5(v);
-      if (alpha) p[3] = (v & 0x8000) ? 255 : 0;
+      UnpackTga16(row[2 * x] | (unsigned)row[2 * x + 1] << 8, alpha, row + x * out);
     }
   }
 }
 
+// The palette of a colour-mapped picture: `length` entries from index `first` on.
+struct ColorMap {
+  unsigned first = 0, length = 0;
+  unsigned depth = 0;  // bits per entry in the file
+  unsigned char rgba[256][4] = {};
+};
+
+// Reads the entries that follow the header. Those beyond 255, which no 8-bit index can name,
+// are read but not kept.
+bool ReadColorMap(InputStream& s, bool alpha16, ColorMap* map) {
+  for (unsigned i = map->first; i < map->first + map->length; ++i) {
+    unsigned char entry[4] = {0, 0, 0, 255};
+    if (!ReadBytes(s, entry, (int)map->depth / 8)) return false;
+    if (i > 255) continue;
+    unsigned char* p = map->rgba[i];
+    if (map->depth == 16) {
+      UnpackTga16(entry[0] | (unsigned)entry[1] << 8, alpha16, p);
+    } else {
+      p[0] = entry[2];
+      p[1] = entry[1];
+      p[2] = entry[0];
+      p[3] = entry[3];
+    }
+  }
+  return true;
+}
+
+// 8-bit indices at the start of each row become their colours, in place from the right like
+// 16-bit pixels; false when an index has no entry in the map.
+bool ExpandMapped(Image* image, const ColorMap& map) {
+  const int out = image->GetBpp() / 8;
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    unsigned char* row = image->Row(y);
+    for (int x = image->GetWidth() - 1; x >= 0; --x) {
+      const unsigned index = row[x];
+      if (index < map.first || index >= map.first + map.length) return false;
+      memcpy(row + x * out, map.rgba[index], out);
+    }
+  }
+  return true;
+}
+
 std::unique_ptr<Image> ReadTga(InputStream& s) {
   unsigned id_length, type, width, height, depth, descriptor;
-  if (!ReadU8(s, &id_length) || !Skip(s, 1) || !ReadU8(s, &type) || !Skip(s, 9) || !ReadU16(s, &width) ||
+  ColorMap map;
+  if (!ReadU8(s, &id_length) || !Skip(s, 1) || !ReadU8(s, &type) || !ReadU16(s, &map.first) ||
+      !ReadU16(s, &map.length) || !ReadU8(s, &map.depth) || !Skip(s, 4) || !ReadU16(s, &width) ||
       !ReadU16(s, &height) || !ReadU8(s, &depth) || !ReadU8(s, &descriptor) || !Skip(s, (int)id_length))
     return nullptr;
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return nullptr;
-  // A 16-bit pixel's top bit is alpha only when the descriptor counts one attribute bit;
+  const bool mapped = type == 1 || type == 9;
+  const bool packed = type == 9 || type == 10;
+  if (mapped && (depth != 8 || (map.depth != 16 && map.depth != 24 && map.depth != 32))) return nullptr;
+  // A 16-bit colour's top bit is alpha only when the descriptor counts one attribute bit;
   // otherwise it is unused and the picture opaque.
-  const bool alpha16 = depth == 16 && (descriptor & 15) == 1;
-  const int out_bpp = depth != 16 ? (int)depth : alpha16 ? 32 : 24;
+  const unsigned color_depth = mapped ? map.depth : depth;
+  const bool alpha16 = color_depth == 16 && (descriptor & 15) == 1;
+  const int out_bpp = color_depth != 16 ? (int)color_depth : alpha16 ? 32 : 24;
   if (!WithinLimits((int)width, (int)height, out_bpp)) return nullptr;
   const int bytes = (int)depth / 8;
   const size_t count = (size_t)width * height;
   const int length = s->GetLength();
-  if (type == 2 && length >= 0 && count * bytes > (size_t)(length - s->GetPosition())) return nullptr;
+  if (mapped && !ReadColorMap(s, alpha16, &map)) return nullptr;
+  if (!packed && length >= 0 && count * bytes > (size_t)(length - s->GetPosition())) return nullptr;
   std::unique_ptr<Image> image = Image::Create((int)width, (int)height, out_bpp, false);
   if (!image) return nullptr;
   // Rows in file order are taken as top to bottom; pixels go straight into the picture (at
-  // their size in the file: 16-bit pixels are widened afterwards).
+  // their size in the file: 16-bit pixels and palette indices are widened afterwards).
   size_t filled = 0;
   auto target = [&](size_t i) { return image->Row((int)(i / width)) + (i % width) * bytes; };
   bool ok = true;
-  if (type == 2) {
+  if (!packed) {
     for (unsigned y = 0; y < height && ok; ++y) ok = ReadBytes(s, image->Row((int)y), (int)(width * bytes));
   } else {
     unsigned char pixel[4];
@@ -86,6 +139,7 @@
   }
   if (!ok) return nullptr;
   if (depth == 16) ExpandTga16(image.get(), alpha16);
+  if (mapped && !ExpandMapped(image.get(), map)) return nullptr;
   // Blue, green, red to red, green, blue.
   if (bytes >= 3) {
     for (unsigned y = 0; y < height; ++y) {
